The scene test for an unknown name claims that nothing changes, but it checks only the active scene's name and the logged error. An engine that destroyed the scene's objects or restarted its clock would still pass. Make the test hold the engine to that claim, and also cover an unknown name requested before any scene has been entered, after which a valid request must still work.

AnUnknownSceneIsAnErrorAndNothingChanges enters "First", asks for "Nowhere", runs one frame, and then checks that activeSceneName() is still "First" and that the error message is in the log. The name is only one part of what a scene change touches. A change also destroys objects, builds new ones, raises the loaded event and restarts the time since the scene load. If the engine rejected the name only after it had begun to tear the scene down, the name could remain "First" over an empty scene, and the present checks would accept that.

I want the test to observe the state that a mistaken change would disturb. Before the request I take a Ref to "background-color" and one to "SoundManager", because a Ref can still be asked about its target after the target is destroyed, whereas a raw pointer would dangle. The first is the scene's ordinary object and the second is the kept one, so the ordinary one is the more sensitive check. Neither Ref would notice extra objects, so I also compare rootCount() before and after. A listener on onSceneLoaded() counts events. It has to be added after startScene, since startScene raises the same event for "First".

The clock gives a concrete example. One frame of runFrames lasts 1/60 s, so after the refused request timeSinceSceneLoad() should be about 0.0167. If the refused request restarted the clock at the end of that frame, it would read 0. The present lines accept both values, while the new check accepts only the first, with a tolerance of 1e-6 because the frame time is a float. The existing name and log checks stay, and echo is still silenced only around the request and its frame.

The second case is an unknown name when no scene is active. There is no old scene to preserve, so after the frame activeSceneName() should be empty and "background-color" should not be found. I then call loadScene("First") and run another frame, which should leave "First" active with its object present. This pins down that a refused request does not linger and block a later valid one. I use loadScene for the second request rather than startScene, because both requests then take the same deferred path through the end of a frame.

I considered requesting "Second" and then "Nowhere" within one frame, and calling startScene with an unknown name. For the first, the engine's interface does not say whether the earlier request survives, and for the second it does not say what the returned bool means. Asserting either would fix behaviour that still has to be checked, so I leave both out. No engine code has to change, since the new checks only spell out what refusing a scene already implies.

@@ -94,13 +94,26 @@
 
 TEST_F(SceneTest, AnUnknownSceneIsAnErrorAndNothingChanges) {
     engine.startScene("First");
+    // The scene's ordinary object and its kept one; a real change would destroy the former.
+    const Ref<SceneObject> sceneObject(engine.find("background-color"));
+    const Ref<SceneObject> survivor(engine.find("SoundManager"));
+    const std::size_t rootsBefore = engine.rootCount();
+    // Added after startScene, which raises the event for the first scene.
+    int loadedEvents = 0;
+    engine.onSceneLoaded().addListener([&loadedEvents](const std::string&) { ++loadedEvents; });
+
     platform::Log::setEcho(false);
     engine.loadScene("Nowhere");
-    // Gives a pending change the chance to happen, so that the unchanged scene name means
-    // something.
+    // Gives a pending change the chance to happen, so that the unchanged state means something.
     runFrames(engine, 1);
     platform::Log::setEcho(true);
     EXPECT_EQ(engine.activeSceneName(), "First");
+    EXPECT_TRUE(sceneObject.alive());
+    EXPECT_TRUE(survivor.alive());
+    EXPECT_EQ(engine.rootCount(), rootsBefore);
+    EXPECT_EQ(loadedEvents, 0);
+    // The scene's clock goes on; a change in this frame would have left it at zero.
+    EXPECT_NEAR(engine.time().timeSinceSceneLoad(), 1.0 / 60.0, 1e-6);
     EXPECT_TRUE(platform::Log::contains(
         platform::LogLevel::Error, "Scene \"Nowhere\" cannot be loaded: no scene has that name"));
 }
@@ -115,6 +128,22 @@
     EXPECT_NEAR(engine.time().timeSinceSceneLoad(), 0.0, 1e-9);
     runFrames(engine, 6);
     EXPECT_NEAR(engine.time().timeSinceSceneLoad(), 0.1, 1e-6);
+}
+
+TEST_F(SceneTest, AnUnknownSceneBeforeTheFirstOneDoesNotBlockALaterChange) {
+    platform::Log::setEcho(false);
+    engine.loadScene("Nowhere");
+    runFrames(engine, 1);
+    platform::Log::setEcho(true);
+    // No scene has been entered yet, so there is neither a name nor an object of one.
+    EXPECT_TRUE(engine.activeSceneName().empty());
+    EXPECT_EQ(engine.find("background-color"), nullptr);
+
+    // The refused request must not linger and stand in the way of a valid one.
+    engine.loadScene("First");
+    runFrames(engine, 1);
+    EXPECT_EQ(engine.activeSceneName(), "First");
+    EXPECT_NE(engine.find("background-color"), nullptr);
 }
 
 TEST_F(SceneTest, ACreationHandlerSeesEveryObjectOfItsSceneCreatedBeforeAnyStart) {
